The Database Setup window has one text box for three database kinds, and the text does not follow the kind. Clicking a sample button overwrites the text of the kind that was checked before, and going back to that kind leaves the other kind's text in the box, so Test and OK build a string that mixes the two. While the window is open, each kind should keep its own text and show it again when it is chosen. A kind that has had no text yet should leave the box as it is. An empty box should hint at the form the checked kind expects.

The window has one QLineEdit, edtString, and three radio buttons, rabAccess, rabMsSql and rabMySQL. builtString combines the two parts at the moment of Test or OK: it passes selectedType() and edtString->text() to setup::buildString. That is right as long as the text in the box was written for the checked kind, but the present code does nothing to keep that true once the user moves between kinds.

The sample buttons show the problem most clearly. The handler of btnSQL calls selectType(DbType::PostgreSQL) and then edtString->setText(setup::sampleServer()). The setText call replaces whatever the box held, and that text belonged to the kind that was checked a moment earlier. The user who only wants to see what a server string looks like loses the path he opened the window with, and to get it back he has to type it or pick the file again, or cancel and open the window again.

Checking a radio button by hand has the opposite fault. selectType and a click on the button both change only the checked state, and the box keeps its text. After the PostgreSQL sample, a click on rabAccess therefore leaves the server sample in the box under the SQLite kind.

Take a window that opens on SQLite with /x/GRAVO.db in the box. Under the present lines, clicking btnSQL puts the text of sampleServer() in the box, and checking rabAccess afterwards leaves it there, so builtString returns the SQLite prefix followed by server parameters. Under the new lines the same two clicks end with /x/GRAVO.db in the box, and builtString returns the string the window would have built before the detour.

So each kind needs a text of its own for the life of the window. The class declaration has no member for this, and I want to leave it alone, because the need is local to the dialog's wiring. The radio button already stands for its kind, and this program already marks its controls with a dynamic property, "tag", through tagged. A second dynamic property on the radio button, holding the text its kind last had, fits that habit. It also means that no second record of the current kind has to be kept in step with the checked button.

The link between a button and the box goes into one helper, pairWithBox, which wire calls once per kind. It does two things from then on: a change of the box's text is recorded on the button if that button is checked, and a button that becomes checked puts its recorded text back. Writing this once and calling it three times keeps the kinds from drifting apart, which three hand-written handlers would invite.

I listen to toggled rather than clicked. A kind can become checked by a mouse click, by the keyboard or by setChecked in code, and the box should follow in all of these cases. The order of events matters here: Qt unchecks the previous button of an exclusive set before the newly checked one emits toggled(true). When the slot then calls setText, the resulting textChanged finds only the new button checked, so the restored text is recorded on the right kind and the previous kind's record stays intact.

The first visit to a kind needs a decision. Clearing the box would look tidy, but a user may well type the text first and choose the kind afterwards, and today that works. I keep it working: while the property is unset, the slot leaves the box alone. With "host=db1" typed under SQLite and rabMsSql checked next for the first time, the box still reads "host=db1" under both the old and the new lines. From then on, edits made under PostgreSQL are recorded for PostgreSQL, and SQLite keeps "host=db1".

An unset property and an empty text must stay distinct. If the user deletes everything under ODBC, visits SQLite and returns, he should find the ODBC box empty, not filled with the SQLite path. QVariant::isValid draws exactly that line, because a QVariant holding an empty QString is valid, whereas the property of a kind that never had a text is not.

The sample buttons need slightly more than selectType followed by setText. setText emits no textChanged when the new text equals the old one, so a sample that happens to match the text carried over would never be recorded. giveText therefore sets the property first, then checks the button, then fills the box. This order also avoids showing the kind's older text for an instant before the sample replaces it. A sample still overwrites the text of its own kind, as the user asked for by clicking it, but it no longer costs him the text of another kind.

btnAccessClick follows the same path after the file dialog returns. An empty name still returns early, before anything is recorded or checked, so cancelling the dialog leaves the kind and the text untouched. The default file in the application's folder is now needed in two places, the dialog's starting point and the hint for an SQLite box, so I give it a small function instead of repeating the concatenation.

The hint is the box's placeholder text, and it uses the samples the window already offers: sampleFile, sampleServer and sampleOdbc. Qt shows a placeholder only while the box is empty and never returns it from text(), so it cannot slip into builtString. I expect the three sample functions to do nothing but compose text, which their declarations suggest; calling them when the window opens would then have no side effect.

At construction the order of calls stays: selectType and setText run first, then wire. At that point no signal has been connected yet, so pairWithBox has to pick up the opening state itself by recording the box's text on the checked button and setting its hint. Without this step the stored text would belong to no kind, and the first sample click would still lose it. OK goes on storing only the checked kind and the string built from the box; the texts of the other kinds end with the window, and GRAVO.ini keeps its present form.

A test should open the window on SQLite with a known path, click the PostgreSQL sample, check rabAccess and expect builtString to equal its opening value; checking rabMsSql again should bring the sample back. A second case should type a text, check a kind not visited before and expect the text to survive. A third should empty the box under one kind, leave and return, and expect it still empty with that kind's placeholder. Setting the text once and then checking each unvisited kind in turn should keep giving that text behind each prefix.

@@ -6,6 +6,11 @@
  * setup::buildString and try to open it. OK stores the string and closes the window only when that
  * test passes. The checked radio button is the only record of the kind; selectType and
  * selectedType convert between it and DbType.
+ *
+ * The one box serves all three kinds. While the window is open each radio button carries the text
+ * its kind last had in the box: checking a button brings that text back, and a sample button
+ * replaces the text of its own kind only. A kind that has had no text yet leaves the box as it is.
+ * An empty box shows the sample of the checked kind as its placeholder.
  */
 #include "setup/TfrmDatabaseSetup.h"
 
@@ -21,11 +26,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace gravo {
 
 using setup::DbType;
+
+namespace {
+
+// The dynamic property of a radio button that holds the text its kind last had in the box. It is
+// unset until the kind gets a text; an empty text is one the user has emptied himself.
+constexpr const char* OwnText = "ownText";
+
+// The database file offered first: GRAVO.db in the application's folder.
+QString defaultFile(const Session& s) {
+    return s.sys.AppPath + QStringLiteral("GRAVO.db");
+}
+
+// Makes the box follow one kind: what the box holds while the button is checked is recorded as the
+// kind's own text, and checking the button puts that text back. sample is the placeholder an empty
+// box shows for the kind.
+void pairWithBox(QRadioButton* kind, QLineEdit* box, const QString& sample) {
+    // The kind checked already has its text in the box, and no signal will tell of it.
+    if (kind->isChecked()) {
+        kind->setProperty(OwnText, box->text());
+        box->setPlaceholderText(sample);
+    }
+    QObject::connect(box, &QLineEdit::textChanged, kind, [kind](const QString& text) {
+        if (kind->isChecked()) kind->setProperty(OwnText, text);
+    });
+    // The button checked before is unchecked by the time toggled(true) arrives, so the setText
+    // below is recorded for this kind and leaves the other kind's text alone.
+    QObject::connect(kind, &QRadioButton::toggled, box, [kind, box, sample](bool on) {
+        if (!on) return;
+        box->setPlaceholderText(sample);
+        // Without a text of its own the kind takes the box as it is, so that a text typed before
+        // the kind is chosen survives the choice.
+        const QVariant own = kind->property(OwnText);
+        if (own.isValid()) box->setText(own.toString());
+    });
+}
+
+// Checks a kind and gives it a new text. The text is recorded first: setText emits no textChanged
+// when the box happens to hold the same text already.
+void giveText(QRadioButton* kind, QLineEdit* box, const QString& text) {
+    kind->setProperty(OwnText, text);
+    kind->setChecked(true);
+    box->setText(text);
+}
+
+} // namespace
 
 TfrmDatabaseSetup::TfrmDatabaseSetup(Session& s, QWidget* parent)
     : GravoDialog(s, "frmDatabaseSetup", QStringLiteral("Database Setup"), parent) {
@@ -83,10 +134,14 @@
         s_.ReadSetting(QStringLiteral("Database"), QStringLiteral("DBType"), QStringLiteral("0")));
     selectType(t);
     edtString->setText(setup::editTextFor(s_.sys.DBString, t));
+    // Last, because wire records the text now in the box as the stored kind's own.
     wire();
 }
 
 void TfrmDatabaseSetup::wire() {
+    pairWithBox(rabAccess, edtString, setup::sampleFile(defaultFile(s_)));
+    pairWithBox(rabMsSql, edtString, setup::sampleServer());
+    pairWithBox(rabMySQL, edtString, setup::sampleOdbc());
     // Only success is reported here; connectionTest shows the failure message itself.
     connect(btnTest, &QPushButton::clicked, this, [this] {
         if (connectionTest())
@@ -101,33 +156,29 @@
         reject();
     });
     connect(btnAccess, &QPushButton::clicked, this, &TfrmDatabaseSetup::btnAccessClick);
-    // Each sample button checks its kind before filling the box, so Test or OK later puts that
-    // kind's prefix before the sample.
-    connect(btnSQL, &QPushButton::clicked, this, [this] {
-        selectType(DbType::PostgreSQL);
-        edtString->setText(setup::sampleServer());
-    });
-    connect(btnMySQL, &QPushButton::clicked, this, [this] {
-        selectType(DbType::ODBC);
-        edtString->setText(setup::sampleOdbc());
-    });
+    // Each sample button checks its kind as well as filling the box, so Test or OK later puts that
+    // kind's prefix before the sample. The texts of the other two kinds are kept.
+    connect(btnSQL, &QPushButton::clicked, this,
+            [this] { giveText(rabMsSql, edtString, setup::sampleServer()); });
+    connect(btnMySQL, &QPushButton::clicked, this,
+            [this] { giveText(rabMySQL, edtString, setup::sampleOdbc()); });
 }
 
 void TfrmDatabaseSetup::btnAccessClick() {
     // The dialog starts at GRAVO.db in the application's folder, and DontConfirmOverwrite lets an
     // existing database file be picked without an overwrite warning.
     const QString f = ui::getSaveFileName(
-        this, QString(), s_.sys.AppPath + QStringLiteral("GRAVO.db"),
+        this, QString(), defaultFile(s_),
         ui::fileFilter(s_, {"SQLite", "SQLite database", {QStringLiteral("db")}}), nullptr,
         QFileDialog::DontConfirmOverwrite);
     // An empty name, from a cancelled dialog, leaves the kind and the text as they were.
     if (f.isEmpty()) return;
-    selectType(DbType::SQLite);
-    edtString->setText(setup::sampleFile(f));
+    giveText(rabAccess, edtString, setup::sampleFile(f));
 }
 
 // Any kind other than PostgreSQL or ODBC checks rabAccess. The three buttons share one group box,
-// so checking one unchecks the others.
+// so checking one unchecks the others. Once wire has run, a change of the checked button also
+// brings that kind's own text into the box.
 void TfrmDatabaseSetup::selectType(DbType t) {
     (t == DbType::PostgreSQL ? rabMsSql
      : t == DbType::ODBC     ? rabMySQL
@@ -144,6 +195,7 @@
 }
 
 QString TfrmDatabaseSetup::builtString() const {
+    // The box holds the checked kind's text; what the other kinds keep plays no part here.
     return setup::buildString(selectedType(), edtString->text());
 }
 
@@ -161,7 +213,8 @@
 
 void TfrmDatabaseSetup::btnOkClick() {
     // After a failed test the window stays open with its text. Both the test and the stored string
-    // come from the same kind and box text.
+    // come from the same kind and box text. The texts kept for the other kinds are not stored; they
+    // end with the window.
     if (!connectionTest()) return;
     setup::storeConnection(s_, selectedType(), builtString());
     accept();
